The throughput benchmark reports a single average over the whole transfer. A slow start, or a rate that sags later on, disappears into that figure, so a change that helps one phase cannot be told from one that helps another.

Accept an optional third argument that says into how many equal parts the payload is divided, and print the throughput of these consecutive parts on one line of their own. Parts completed by the same read may be reported as one. Without the argument the output should stay as it is, and the summary should remain the last line.

The receiving coroutine adds up `got` after each `read_some`, but the only moment it keeps is the end of the stream. `main` then computes `seconds` from `started_at` to `finished_at`, and the whole payload is divided by that one duration. Nothing about the course of the transfer survives, although the receiver sees every step of it.

This matters because a transfer probably does not run at one rate: the congestion window has to open first, and the buffers are touched for the first time early on. Suppose 1 GiB arrives with its first eighth taking 0.5 s and the other seven taking 0.1 s each. The present figure is about 895 MB/s, which describes neither phase. Divided into eight parts, the same transfer reads 268 for the first part and 1342 for each of the others, and the ramp is plain.

I measure on the receiving side, because that is where the existing end time is taken. Timing the sender's `write_owned` calls would show when the send window took the data, not when it arrived. A timer that samples `got` at fixed intervals would be another way, but it adds a further wait to the loop under measurement, and the number of samples would depend on the speed. Parts of equal size are comparable between two runs with the same arguments. A clock reading is needed only when a read completes a part, so the cost to the receiver stays negligible with a sensible number of parts.

The part size is `total` divided by the requested number, rounded up. For 1 GiB and 8 that is 134217728 bytes. A read can hold up to `kChunk`, 1048576 bytes, and will rarely end exactly on a boundary. If a read takes `got` from 134000000 to 134500000, the quotient by the part size goes from 0 to 1 and a mark is recorded at 134500000. The throughput must then use the 134500000 bytes that actually arrived by that moment, not the nominal size, or every figure would be slightly wrong. So each mark holds a byte count together with its time.

The end of the payload needs its own condition. With 1000000000 bytes and 3 parts, the rounded size is 333333334, and three times that is 1000000002, which `got` never reaches. Comparing quotients alone would lose the last part, so `got == total` records a mark as well. When the total is also an exact boundary, both conditions hold in the same read and still give one mark.

Very small parts are the other edge. With 10 bytes and 4 parts the size is 3, and one read that brings all 10 bytes crosses three boundaries. Recording a mark for each would give them the same time and a division by zero. One mark per read gives one figure for the 10 bytes, which is all that was measured. A total of 0 gives a part size of 0, which switches the marks off, as does leaving the argument out or passing 0. The check for a nonzero part size therefore has to come before the division.

The marks are written on the receiver's thread and read in `main` once the transfer is known to have succeeded, just as `finished_at` is, so they should need no lock; that relies on the receiver's thread being joined before the results are examined. A failed transfer returns 1 before the new line is reached. The line goes out ahead of the existing results, because the summary is meant to be last and a script may well rely on that.

To check it, I would run with no third argument and confirm that no `slice_mbps` line appears, then with 8 on the default size and expect eight figures. A run with 1000000000 bytes and 3 parts should give three, which pins down the rounding at the end. The last part ends with the read that completes the payload, while `finished_at` is taken after the end of the stream is seen, so the figures need not combine exactly into the average.

@@ -5,6 +5,10 @@
 // endpoint thread, so the sender's time is the transport's on its loop; the packet
 // sealing threads of both endpoints are counted together beside it. Each side's page
 // faults are counted too: on a virtual machine they cost more than the copies they fault in.
+// With a number of slices as the third argument, the payload is divided into that many equal
+// parts and the throughput of each is printed too, in the order they arrived: the average
+// alone hides a slow start or a rate that sags later. Slices that one read completes together
+// are reported as one.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -48,6 +52,27 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+// The bytes received by the end of a slice, and when the read that completed it returned.
+struct SliceMark {
+  std::uint64_t bytes = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+// One line with the throughput of each slice in megabytes (10^6 bytes) per second. A read
+// seldom ends right on a slice's boundary, so each figure takes the bytes that really
+// arrived between two marks.
+void print_slices(const std::vector<SliceMark>& marks, std::chrono::steady_clock::time_point started) {
+  SliceMark previous{0, started};
+  std::printf("slice_mbps=");
+  for (const SliceMark& mark : marks) {
+    const double seconds = std::chrono::duration<double>(mark.at - previous.at).count();
+    std::printf("%s%.0f", previous.bytes == 0 ? "" : ",",
+                static_cast<double>(mark.bytes - previous.bytes) / seconds / 1e6);
+    previous = mark;
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +80,10 @@
   constexpr std::size_t kChunk = 1 << 20;
   EndpointConfig config;
   config.seal_threads = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+  const std::uint64_t slices = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  // Rounded up, so that a remainder makes the last slice shorter and not one more; 0 for none.
+  const std::uint64_t slice_bytes = slices > 0 ? total / slices + (total % slices != 0 ? 1 : 0) : 0;
+  std::vector<SliceMark> slice_marks;
   marn::bench::EndpointPair ep(config);
   SocketAddress target = ep.server.local_address();
 
@@ -99,7 +128,12 @@
             break;
           }
           if (r.value() == 0) break;
+          const std::uint64_t before = got;
           got += r.value();
+          // The last slice may be short of its boundary: it ends with the payload.
+          if (slice_bytes > 0 && (got / slice_bytes != before / slice_bytes || got == total)) {
+            slice_marks.push_back({got, std::chrono::steady_clock::now()});
+          }
         }
         finished_at = std::chrono::steady_clock::now();
         received = got;
@@ -201,6 +235,7 @@
                  static_cast<unsigned long long>(total));
     return 1;
   }
+  if (!slice_marks.empty()) print_slices(slice_marks, started_at.get());
   double seconds = std::chrono::duration<double>(finished_at - started_at.get()).count();
   // Megabytes (10^6 bytes) per second.
   // The payload producer stands in for the file reader; the endpoints' packet sealing
